The title, description and author fields of the main window each accept a limited number of characters, but nothing tells the user so. When a key press or a paste does not fit, the surplus disappears without a word, and a cut description may end up in the generated pages. A user should be able to see how long the text in these three fields is and how long it may be, including for texts the program fills in. When input is refused or cut for length, the field should say so on the spot, in German like the rest of the window. The limits themselves stay as they are.

The three fields get their limits when they are created: `titleEdit`, `descriptionEdit` and `authorEdit` are built by `lineEdit` with `titleLimit`, `descriptionLimit` and `authorLimit`, which are 80, 255 and 64. Those calls pass a name and a number and nothing that the user could read. `QLineEdit` enforces a maximum length silently, so the user learns of it only by noticing that characters are missing.

A paste shows the problem best. If somebody pastes a 300-character description into the empty field, 255 characters arrive and the last 45 are dropped. A line edit usually shows only part of such a text, so the loss is easy to overlook. The field's value then goes into `PageSettings`, whose texts are written into the generated files, so the shortened sentence can reach the pages.

There is a second case. The comment on the limits says that `setLimitedText` may raise the maximum so that a value set by the program is shown whole. A title can therefore hold 120 characters although its limit is 80. The user who tries to add a character to it gets no reaction, and nothing on the field explains why. The count therefore has to be measured against the intended limit and not against `maxLength()`, which in that state would be 120 and would make the title look merely full.

I want to use the tool tip of each field for this. A permanent counter label beside each field would be more visible, but it needs room in the window and would probably need new members in the class declaration, which I want to leave alone. A tool tip costs no space, and it can be opened by the program at the moment something is refused. As far as I know, Qt also reports the tool tip as a widget's accessible description when none is set, so a screen reader can probably read out the count as well.

For the count itself I listen to `textChanged` and not to `textEdited`. The second signal is sent only for the user's own edits, so a title put in by the program would leave a wrong count behind. The new factory also fills in the tool tip once at creation, because an empty field sends no signal. An untouched title field therefore reads "0 von höchstens 80 Zeichen", and the 120-character title reads "120 von höchstens 80 Zeichen".

For the refusal I use `inputRejected`, which `QLineEdit` sends when typed or pasted text exceeds the maximum length, even if part of it was accepted. Comparing lengths in `textChanged` would not do, because a key pressed in a full field changes no text and sends no such signal. In the paste example, the field now opens a tip reading "255 von höchstens 255 Zeichen". With the 120-character title, one more key opens "120 von höchstens 80 Zeichen", which explains why nothing can be added.

The order of the two signals needs care. When a paste is cut short, `inputRejected` can arrive before `textChanged`, so the stored tool tip would still hold the count from before the paste. The rejection handler therefore updates the tool tip from the field's current text first and opens it afterwards. When `textChanged` follows, the text of the tip is already right and `updateLengthTip` returns early.

An open tip must not go stale either. If the user reaches 80 characters, sees the tip and deletes one, a tip that still says 80 would be wrong. `updateLengthTip` therefore checks whether the visible tip carries this field's old text, and if so shows it again with the new count, here "79 von höchstens 80 Zeichen". Because the three limits differ, the tips of two of these fields never have the same text, so the comparison does not confuse them.

The length is the size of the `QString`, which is also the unit in which `QLineEdit` measures its maximum. Counting visible characters instead could differ for characters outside the basic plane, and a full field might then seem to have room. The new functions belong with the other file-local factories and change neither the limits nor the texts in the fields. Only the three creation calls switch to the new factory, and `<QToolTip>` is the one additional header.

A test should check the tool tip of an empty title field, and again after `write` has put in a short title and one of 120 characters. It should also paste an overlong description and expect 255 characters in the field, with a tool tip that gives the same number. Typing one more character into a full field should leave the text unchanged and make `QToolTip::text()` return the field's tool tip. Whether the tip counts as visible on a headless platform still has to be checked, so I would compare the text first.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +100,52 @@
     return edit;
 }
 
+// The length and the limit in one line, such as "34 von höchstens 80 Zeichen". The length is the
+// size of the QString, the unit in which QLineEdit measures its maximum too.
+QString lengthText(const QLineEdit& edit, int limit)
+{
+    return QStringLiteral("%1 von höchstens %2 Zeichen")
+        .arg(static_cast<int>(edit.text().size()))
+        .arg(limit);
+}
+
+// Opens the tool tip below the field, where it does not cover the text being typed.
+void openLengthTip(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
+// Brings the tool tip in line with the text. If the tip is open at the time, it is shown again
+// with the new count. The limits differ, so an open tip with this text belongs to this field.
+void updateLengthTip(QLineEdit& edit, int limit)
+{
+    const QString text = lengthText(edit, limit);
+    if (edit.toolTip() == text)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == edit.toolTip();
+    edit.setToolTip(text);
+    if (open)
+        openLengthTip(edit);
+}
+
+// A line edit that tells the user its limit: the tool tip counts the characters, and it opens by
+// itself when typed or pasted text does not fit.
+QLineEdit* limitedLineEdit(QWidget& parent, const char* name, int limit)
+{
+    auto* edit = lineEdit(parent, name, limit);
+    updateLengthTip(*edit, limit);
+    // textChanged, unlike textEdited, also reports a text that the program put in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, limit] { updateLengthTip(*edit, limit); });
+    // For a paste that was cut short this can arrive before textChanged, so the count is brought
+    // up to date before the tip opens.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        updateLengthTip(*edit, limit);
+        openLengthTip(*edit);
+    });
+    return edit;
+}
+
 QPlainTextEdit* textBox(QWidget& parent, const char* name)
 {
     auto* edit = named(new QPlainTextEdit(&parent), name);
@@ -171,7 +218,8 @@
 }
 
 // These are maximum lengths for typing and pasting; setLimitedText may raise them so that a value
-// set by the program is shown whole.
+// set by the program is shown whole. The tool tips count against these values and not against a
+// raised maximum, so a 120-character title reads "120 von höchstens 80 Zeichen".
 constexpr int titleLimit = 80;
 constexpr int descriptionLimit = 255;
 constexpr int authorLimit = 64;
@@ -244,14 +292,14 @@
     // can be chosen.
     doctypeBox = comboBox(window, "cmbDoctype", doctypeChoices(), false);
     titleLabel = fieldLabel(window, "Label2", QStringLiteral("<TITLE>"));
-    titleEdit = lineEdit(window, "txtTitle", titleLimit);
+    titleEdit = limitedLineEdit(window, "txtTitle", titleLimit);
     titleEndLabel = label(window, "Label3", QStringLiteral("</TITLE>"));
     robotsLabel = fieldLabel(window, "Label4", QStringLiteral("ROBOTS"));
     robotsBox = comboBox(window, "cmbRobots", robotsChoices(), true);
     descriptionLabel = fieldLabel(window, "Label5", QStringLiteral("DESCRIPTION"));
-    descriptionEdit = lineEdit(window, "txtDescription", descriptionLimit);
+    descriptionEdit = limitedLineEdit(window, "txtDescription", descriptionLimit);
     authorLabel = fieldLabel(window, "Label6", QStringLiteral("AUTHOR"));
-    authorEdit = lineEdit(window, "txtAuthor", authorLimit);
+    authorEdit = limitedLineEdit(window, "txtAuthor", authorLimit);
     pragmaLabel = fieldLabel(window, "Label7", QStringLiteral("PRAGMA"));
     pragmaBox = comboBox(window, "cmbPragma", pragmaChoices(), true);
     revisitLabel = fieldLabel(window, "Label8", QStringLiteral("REVISIT-AFTER"));
